When a kernel thread or an interrupt drops the last reference to a file, the worker releases it as soon as it gets to run. The window in which the file still counts as in use is therefore tiny, and code that wrongly assumes the release has already happened usually passes by luck.

Let whoever runs the model widen that window by setting PLATFORM_FPUT_DELAY_MS in the environment to a whole number of milliseconds, from 0 to 10000. Each such release should then wait at least that long after the drop. If the variable is unset or unusable, releases should start without added waiting, as today.

Releases from kernel threads and interrupts go into the `files` deque of `delayed_fput`, and `delayed_fput_loop` takes them out again. The worker waits until the deque is non-empty, pops the front file, unlocks and calls `release_file` straight away. Nothing in that path sets a minimum time between the drop and the release, so the gap is whatever the host scheduler happens to give, probably very little on an idle machine with several CPUs.

That matters because the contract of `fput` promises only that such a release happens a moment later. A path that drops a file and then looks at a module's reference count, or at its own state from the `release` method, is racing with the worker. If the worker nearly always wins, a mistaken assumption stays hidden. A configurable minimum delay makes the other outcome easy to reproduce without touching the code under test.

I choose an environment variable because the choice belongs to a whole run of the model, and because it needs no new declaration for callers. `PLATFORM_FPUT_DELAY_MS` is read once, when the `delayed_fput` object is constructed, and kept in a const member. The worker and the queueing side therefore need no extra locking for it. The consequence is that the variable has to be set before the first deferred release. Changing it later in the same process has no effect, and the comment says so.

The simplest implementation would be a fixed sleep in the loop before each release, but that adds the delays up. With a delay of 50 ms and twenty files dropped together, the last one would wait about a second. Instead I store a due time with every queued file, computed as the current steady-clock time plus the delay. If one file is dropped at 0 ms and another at 10 ms, they fall due at 50 ms and 60 ms. Under the present lines both are released as soon as the worker reaches them.

The due time is taken while `d.lock` is held, in the same statement that appends to the deque. Since the delay is constant and the clock is steady, due times never decrease from front to back. The worker can therefore keep popping the front in arrival order, and sleeping for that entry never holds back one that was due earlier. If a release method runs long, the entries behind it may already be past their due time, and they then run with no further wait. The delay is thus a lower bound, not an exact moment.

For the wait itself I use `std::this_thread::sleep_until` after `lk.unlock()`. Sleeping with the lock held would block every thread that queues a file, which must not happen because `fput` is documented not to sleep. A timed wait on the condition variable would also work, but a newly queued file never has to shorten the wait for the front entry, so the extra wake-ups would serve no purpose.

Parsing needs care at the edges. `strtol` has to consume at least one digit and reach the end of the text, and the result has to lie between 0 and 10000. The value "50" gives 50 ms, and "10000" is still accepted. The values "50ms", "-1", "20000" and the empty string all give zero. A number too large for `long` saturates, so the upper bound rejects it as well. With a zero delay the due time is the moment of queueing, which has passed by the time the worker pops the entry, so `sleep_until` returns without waiting.

A test should set the variable before anything in its process defers a release, then drop a file's last reference from a kernel thread. It should check that `release` does not run before the delay has passed and that it does run afterwards. Dropping two files in a row should pin down both their order and that the delays overlap. A separate process with "50ms" should show that an unusable value adds no wait.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -41,12 +44,38 @@
 thread_local int syscall_depth;
 thread_local std::vector<struct file *> task_work;
 
+const long FPUT_DELAY_MAX_MS = 10000;
+
+// The least time between the drop of a file and its release by the worker:
+// PLATFORM_FPUT_DELAY_MS in the environment, 0 .. FPUT_DELAY_MAX_MS. Widens
+// the window in which the file still counts as in use. No delay when the
+// variable is unset or holds anything else.
+std::chrono::milliseconds fput_delay_from_env() {
+    const std::chrono::milliseconds none(0);
+    const char *text = std::getenv("PLATFORM_FPUT_DELAY_MS");
+    if (!text)
+        return none;
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > FPUT_DELAY_MAX_MS)
+        return none;
+    return std::chrono::milliseconds(ms);
+}
+
+// A file waiting for the worker, which releases it no earlier than due.
+struct delayed_file {
+    struct file *file;
+    std::chrono::steady_clock::time_point due;
+};
+
 // Releases left by kernel threads and interrupts, run by one worker.
 struct delayed_fput {
     std::mutex lock; // guards files and started
     std::condition_variable work;
-    std::deque<struct file *> files;
+    std::deque<struct delayed_file> files; // in the order they fall due
     bool started = false;
+    // Read once, at the first deferred release; later changes have no effect.
+    const std::chrono::milliseconds delay = fput_delay_from_env();
 };
 
 // Never destroyed: its worker waits on it until the process ends, and
@@ -61,10 +90,12 @@
     std::unique_lock<std::mutex> lk(d.lock);
     for (;;) {
         d.work.wait(lk, [&d] { return !d.files.empty(); });
-        struct file *file = d.files.front();
+        struct delayed_file next = d.files.front();
         d.files.pop_front();
         lk.unlock();
-        release_file(file);
+        // Without the lock: fput must not wait for this sleep.
+        std::this_thread::sleep_until(next.due);
+        release_file(next.file);
         lk.lock();
     }
 }
@@ -74,7 +105,8 @@
     bool start;
     {
         std::lock_guard<std::mutex> g(d.lock);
-        d.files.push_back(file);
+        // The clock is read under the lock, so due times never fall along the queue.
+        d.files.push_back({file, std::chrono::steady_clock::now() + d.delay});
         start = !d.started;
         d.started = true;
     }
